When a column's value cannot be converted to the type its mapping item asks for, the error for a JSON object or array does not say which row it came from. Only the check for non-finite numbers adds the column name. Make these errors state the column, the JSON member and the row, so that whoever reads the message can find the bad value in the query result.

Today valorPresente reads a column and converts it with calls such as toInt64, toBool and toDouble. These raise db::Error when a text does not fit the type, but they are methods of the value and take no argument, so their message cannot say which column the value came from. The only error that valorPresente builds itself is for a number that is not finite, and it names the column but neither the member nor the row. objetoDaLinha lets both kinds of error through as they are. The mapping probably holds many items and MontaJSONArray runs over every row, so the current message leaves a lot to search.

The missing facts are all available where objetoDaLinha calls valorPresente: the row set, the column index and the mapping item. I add an overload of valorPresente that takes the whole item, calls the existing function with the item's type, and turns a db::Error into a new one with the location appended. Adding the location at each conversion would repeat the same text in every case of the switch, and a future case could forget it. Catching in MontaJSONArray would supply the row, but by then the item is no longer known, and MontaJSONObjeto would gain nothing. The cursor of the row set gives the position in both functions, so one place is enough. I count rows from 1 because a person reads the message.

The non-finite check sits inside the call that is now wrapped, so it has to stop naming the column itself, or the name would appear twice. Take a NaN in column PESO of the third row, feeding the member peso. The present text is "Valor numérico inválido na coluna PESO". The new text is "Valor numérico inválido na coluna PESO (membro peso, linha 3)", which still begins with the old wording. For a text "abc" read as tpInteger in the same place, the conversion's own message passes through alone today. Afterwards the same message is followed by " na coluna PESO (membro peso, linha 3)". How well each conversion message reads with that suffix still has to be checked.

The exception type stays db::Error, so a caller that catches it still does. I use the arg overload that takes all the strings at once, because the original message may quote data containing something like "%2", and chained calls would substitute into it. A row without the column goes to valorAusente, which I leave outside the new handling. Values that convert return exactly what they return now, so the JSON text does not change.

A test should put a bad text in the second row of an array and check that the message contains the column, the member and "linha 2". Another should check that a non-finite number names its column once. A third should use a value containing "%1" and confirm that it reaches the message unchanged if the conversion quotes it.

@@ -64,11 +64,10 @@
         if (colunaInteira32(rs.columnType(coluna), valor))
             return Json(valor.toInt());
         const double numero = valor.toDouble();
-        // JSON has no infinity or NaN, so such a value stops the whole object with an error naming
-        // the column.
+        // JSON has no infinity or NaN, so such a value stops the whole object with an error; the
+        // overload below adds where the value stands.
         if (!std::isfinite(numero))
-            throw db::Error(
-                QStringLiteral("Valor numérico inválido na coluna %1").arg(rs.columnName(coluna)));
+            throw db::Error(QStringLiteral("Valor numérico inválido"));
         // QString::number ignores the locale, so the separator is "." everywhere: 250.5 gives
         // "250.50" and 3 gives "3.00".
         return Json(json::utf8(QString::number(numero, 'f', 2)));
@@ -85,6 +84,20 @@
         break;
     }
     return std::nullopt;
+}
+
+// The same for a mapping item, with a failed conversion located by column, member and row (from 1):
+// the conversions of db::Value know only the value they were given.
+std::optional<Json> valorPresente(const db::ResultSet &rs, int coluna, const TDeDadosParaJSON &item)
+{
+    try {
+        return valorPresente(rs, coluna, item.TipoDoCampoJSON());
+    } catch (const db::Error &e) {
+        // One arg call for all the texts, so that a "%2" quoted in the message stays as it is.
+        throw db::Error(QStringLiteral("%1 na coluna %2 (membro %3, linha %4)")
+                            .arg(e.message(), rs.columnName(coluna), item.NomeColunaAPI(),
+                                 QString::number(rs.cursor() + 1)));
+    }
 }
 
 // Keeps the member in the object even though the row lacks its column, so the service sees the
@@ -115,7 +128,7 @@
         // A single-blank column name marks a member the row never feeds.
         const int coluna =
             item.NomeColunaDataSet() == QLatin1String(" ") ? -1 : rs.indexOf(item.NomeColunaDataSet());
-        const std::optional<Json> valor = coluna >= 0 ? valorPresente(rs, coluna, item.TipoDoCampoJSON())
+        const std::optional<Json> valor = coluna >= 0 ? valorPresente(rs, coluna, item)
                                                       : valorAusente(item.TipoDoCampoJSON());
         // Assignment by name, so a later item with the same member overwrites the value written
         // before.
